The failure messages of the file name tests can mislead. printable() writes byte 0xE9 as the four characters \xE9, but a text that really holds those four characters prints the same, and a quote inside a value looks like its end. The percent-decoding and URI messages put the input in as raw bytes, and the dropped-list messages don't say which list was read. Make the printed form unambiguous, show the input in that form in these three groups, and pin the form down with a test, so that a failing row can be understood from its message.

The purpose of printable() is to let someone read a failed comparison of bytes. It turns a byte below 0x20 or from 0x7F upwards into a backslash, an x and two hex digits, and copies any other character unchanged. The backslash is among the characters copied unchanged, and that is the cause of the problem: the character that introduces an escape is not escaped itself. The output therefore has two possible readings whenever a backslash, an x and the two hex digits of such a byte appear in it.

The smallest example is a pair of values. For the single byte 0xE9, printable() gives the quoted text "\xE9". For the four ordinary characters backslash, x, E and 9, it gives exactly the same quoted text today. If a function under test returned the escaped spelling instead of the byte, the message would say that it gave "\xE9" and expected "\xE9", which tells the reader nothing. With the backslash doubled, the second value prints as "\\xE9", while the byte keeps its present form.

The quote has a smaller version of the same fault. The function puts quotes around a value to mark where it starts and ends, and to separate an empty string from a refusal, which prints as (nothing). A quote inside the value is copied as it stands, so a"b prints as "a"b" and seems to end early. I put a backslash before an inner quote too. Because backslashes are doubled, an escaped quote cannot be confused with a value that already holds a backslash followed by a quote.

The messages around the comparisons have a related weakness. In the PercentDecode and LocalPathOfUri tests the result and the expectation go through printable(), but row.input is streamed directly between two literal quotes. An input such as "/tmp/" followed by byte 0xFF therefore reaches the terminal or the log as a raw byte, although the values next to it are readable. Passing row.input through printable() makes that part read "/tmp/\xFF". The literal quotes in the message have to go, because printable() already supplies its own pair.

FirstDroppedFile leaves out more. The comparison of shown carries no message at all, and the one for path gives the two paths but not the list they came from. The input matters most here, because a uri-list has line ends that decide what the first item is. Through printable(), a list of "file:///tmp/a" with CRLF at its end appears on one line as "file:///tmp/a\x0D\x0A", so the reader can tell CRLF from a line feed alone. I give both comparisons the list, the actual value and the expected value, because either one can fail without the other.

I considered dropping printable() and relying on what EXPECT_EQ prints for the compared values. That would not cover the inputs, which are not operands of the comparison, and it would give up the plain distinction between (nothing) and two quotes. Another option is to write the backslash as a hex escape, \x5C, which is also unambiguous and needs only a wider condition. I prefer the doubled backslash because C++ programmers read it at once, and it matches how the same text would be written in a string literal.

Nothing changes in what the existing tests accept. The comparisons keep their operands, and the streamed part is evaluated only when a comparison fails, so the additional calls to printable() cost a passing row nothing. The comment above printable() has to mention the two escaped characters, since it is the place where the output format is described.

Because the helper otherwise runs only for a failing row, a mistake in it could stay unnoticed for a long time. I therefore want a direct test that compares its output with exact text. It should pin down the refusal, the empty string and a string that literally reads (nothing), then the byte 0xE9 beside its four-character spelling, and finally an inner quote, a CRLF and an embedded NUL. The NUL case needs an explicit length of 3 for a, NUL and b, since a string built from the literal alone would stop after the a.

@@ -26,8 +26,9 @@
 };
 
 // Keeps bytes that are no printable ASCII readable in a failure message: byte 0xE9 comes out as
-// the four characters \xE9. A refusal prints without quotes, so it can't be mistaken for an empty
-// string, which prints as two quotes.
+// the four characters \xE9. A backslash and a quote get a backslash before them, so a text that
+// holds those four characters itself prints as \\xE9 and can't be mistaken for the byte. A refusal
+// prints without quotes, so it can't be mistaken for an empty string, which prints as two quotes.
 std::string printable(const std::optional<std::string>& bytes) {
   if (!bytes) {
     return "(nothing)";
@@ -42,6 +43,9 @@
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
     } else {
       out += c;
     }
@@ -49,6 +53,21 @@
   return out + "\"";
 }
 
+// printable() otherwise runs only when a row fails, so a mistake in it would go unnoticed. The
+// values here are those that are easily taken for one another.
+TEST(Printable, KeepsValuesApartThatLookAlike) {
+  EXPECT_EQ(printable(std::nullopt), "(nothing)");
+  EXPECT_EQ(printable(""), "\"\"");
+  EXPECT_EQ(printable("(nothing)"), "\"(nothing)\"");
+  // One byte, then the four characters that stand for it.
+  EXPECT_EQ(printable("\xE9"), "\"\\xE9\"");
+  EXPECT_EQ(printable("\\xE9"), "\"\\\\xE9\"");
+  EXPECT_EQ(printable("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(printable("a\r\n"), "\"a\\x0D\\x0A\"");
+  // With the length given, the NUL is part of the string and doesn't end it.
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "\"a\\x00b\"");
+}
+
 std::string rowName(const ::testing::TestParamInfo<NameRow>& row) {
   return row.param.name;
 }
@@ -60,7 +79,7 @@
   // The streamed part is evaluated only when the comparison fails, so the second call to
   // percentDecode() costs a passing row nothing.
   EXPECT_EQ(percentDecode(row.input), row.expected)
-      << "input \"" << row.input << "\" gave " << printable(percentDecode(row.input))
+      << "input " << printable(row.input) << " gave " << printable(percentDecode(row.input))
       << ", expected " << printable(row.expected);
 }
 
@@ -90,7 +109,7 @@
 TEST_P(LocalPathOfUri, TakesOnlyLocalFiles) {
   const NameRow& row = GetParam();
   EXPECT_EQ(localPathOfUri(row.input), row.expected)
-      << "uri \"" << row.input << "\" gave " << printable(localPathOfUri(row.input))
+      << "uri " << printable(row.input) << " gave " << printable(localPathOfUri(row.input))
       << ", expected " << printable(row.expected);
 }
 
@@ -134,9 +153,13 @@
 TEST_P(FirstDroppedFile, TakesTheFirstItemOnly) {
   const ListRow& row = GetParam();
   const FileName got = firstDroppedFile(row.uriList);
-  EXPECT_EQ(got.shown, row.expected.shown);
+  // The list goes through printable() too, which keeps its line ends visible and on one line.
+  EXPECT_EQ(got.shown, row.expected.shown)
+      << "list " << printable(row.uriList) << " gave the text " << printable(got.shown)
+      << ", expected " << printable(row.expected.shown);
   EXPECT_EQ(got.path, row.expected.path)
-      << "gave " << printable(got.path) << ", expected " << printable(row.expected.path);
+      << "list " << printable(row.uriList) << " gave the path " << printable(got.path)
+      << ", expected " << printable(row.expected.path);
 }
 
 // Comment lines and empty lines are skipped in the search for the first item, but a refused item
